The value checks for 2D spectra in the algebra engine tests stop at the mean, and that mean is taken over two data sets with the same tile size. If the engine read a second spectrum with the first one's tile size, or got a 2D envelope, sum, deviation or similarity wrong, the value checks would still pass. Please check the upper and lower envelopes, the sum, the statistics and the similarity in 2D against known points, with inputs stored in different tile sizes. The existing mean case should also average differently tiled inputs.

The 2D mean test writes both inputs through `vexa_demo::write_2d` with the same peaks and different seeds, and both get tiles of 16 x 32 points. It is the one place where 2D result values are compared, and it says nothing about the other operations. It also cannot tell whether the engine uses each data set's own tile size, because the two sizes are equal.

That second gap matters because a 2D data file is not row-ordered. According to the data layer, tile s starts at row (s / tilesPerBand) * XDIM[0] and column (s % tilesPerBand) * XDIM[1], and the engine promises points row by row. An engine that applied the reference's XDIM to every input would still get the present mean right. With different tile sizes the same mistake mixes up the points.

The demo writer alone is a poor base for the new cases. It produces noise and Lorentzian lines, so a test has to read the integers back before it knows what went in. That suits the mean test, but a reading mistake shared by the read-back and the engine would cancel out. In 1D the fixture already has a writer that takes exact points, and 2D needs the same.

So I add a `write_2d` member to the fixture, built in the same steps as the 1D one. The demo writer lays down an empty data set with the wanted tile size, the header is read, its `NC_proc` is set and stored, and the data file is then replaced. The caller passes a row-ordered matrix, its size, the exponent and the tile size, and gets the path back.

The tiling inside the helper is worked out by hand from the row and column. `smx_extract` does the same job, but it belongs to the code whose layout these tests depend on. If it were wrong in the same way as its reading counterpart, the error would go unseen. Three lines of index arithmetic keep the expectation independent.

There is one deliberate difference from the 1D writer, which passes 1 as the last argument of `io_write_data_file` and so writes host order. For 2D I pass 0, which selects the header's `BYTORDP`. The header comes from the data set just written, so the replaced points have the byte order that the parameter files announce, whatever order the demo writer chose.

The exponent needs some care. `par_write_nc_proc` writes into `procs`, while a 2D header takes the value of `proc2s` when that file has one. The demo writer uses the reduced parameter files, which hold no `NC_proc`, so the chosen exponent probably takes effect. The new tests still scale their expected values by the `NC_proc` of the header they read back, as the mean test does, and so do not depend on that detail.

For the points I reuse `ramp`. Its period of 37 does not divide the 128 columns, so consecutive rows start at different values and a point taken from the wrong row or tile almost always shows. A small `scaled` function turns the integers into real intensities, which keeps the expectations short and gives the same arithmetic in both new tests.

Take row 0, column 32, in the envelope test. The first matrix holds 3 * 32 - 20 = 76 there and the second holds -5 * 32 + 90 = -70. With exponents 2 and -1 the real values are 304 and -35, so the upper envelope gives 152, the lower one -17.5 and the sum 269. The envelopes carry the factor 1 / N and the sum does not.

Now suppose the second file, stored in 32 x 64 tiles, is read as if it had 16 x 32 tiles. The point at row 0, column 32 would then come from word 512 of the file, which really holds row 8, column 0. That is matrix index 1024, where the ramp gives -35 instead of -70, and the lower envelope would come out as -8.75. In the mean test as it stands this mistake changes nothing, since both files have 16 x 32 tiles.

The statistics test combines three spectra in tiles of 16 x 32, 32 x 64 and 8 x 16 points, with factor 2 in mode 1. At the first point the stored values are 1, -50 and 400, and with exponent 1 on the second the real values are 1, -100 and 400. Their mean is about 100.33 and the deviation, divided by N = 3, is about 215.87, so the result is close to 532.1. I allow a tolerance of 1e-6 because the engine may accumulate the squares in a different order from the test.

For similarity I store the same matrix twice in different tile sizes and expect exactly 1 at every point. The values run from 1 to 253, so there is no zero to treat separately. A point paired with a wrong neighbour gives either 0 or a quotient other than 1, and both fail the comparison. What happens when both spectra are zero at a point is a different question, and I leave it out of this case.

Tile sizes also need a limit. The data layer opens a 2D file read-write when its tiles exceed 16,384 bytes, probably so that it can re-tile the file. The largest tile I use is 32 x 64 points, or 8,192 bytes, so the inputs stay below that limit. The envelope test also checks that the second header reports 32 and 64, so the difference in tiling that it relies on is confirmed rather than assumed.

In the mean test the second data set gets 32 x 64 tiles and every check stays. The stored result must still report 16 and 32, and that now shows that the tile size follows the first spectrum, because the second has another. The new cases call `std::max` and `std::min`, so I include `<algorithm>` directly, and the comments at the top of the file and on the fixture now mention 2D data sets.

@@ -1,10 +1,12 @@
 // The spectra-algebra engine on data sets of our own: weights, the
-// combine operations on one axis and across axes, statistics, similarity,
+// combine operations on one axis and across axes, in 1D and on 2D data
+// sets of different tile sizes, statistics, similarity,
 // the intensity exponent and the stored result read back.
 #include "tools/algebra_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Small data sets are written to a temporary folder, put through the spectra-algebra engine and
-// compared with values worked out again from the same points. run() makes the two passes in their
+// Small 1D and 2D data sets are written to a temporary folder, put through the spectra-algebra engine
+// and compared with values worked out again from the same points. run() makes the two passes in their
 // order: algebra_weights yields weights and headers, and algebra_compute turns them into one
 // vector of real intensities. Tests of storage hand that vector to algebra_write_result and fetch
 // the integers again with read_back(). The fixture keeps standard output captured, since the
@@ -60,6 +62,33 @@
         return path;
     }
 
+    // A 2D data set of rows x cols points over 10 .. 0 ppm on both axes. points is row-ordered; the
+    // file holds it in tiles of tile_rows x tile_cols points, each of which must divide its axis.
+    std::string write_2d(const std::string& name, const std::vector<int32_t>& points, int rows, int cols, int nc,
+                         int tile_rows, int tile_cols) {
+        // The same steps as in write_1d.
+        const std::string path = dir_.file(name + "/pdata/1/2rr");
+        EXPECT_EQ(vexa_demo::write_2d(path, rows, cols, 400.0, 4000.0, 10.0, {}, 7, tile_rows, tile_cols), 0);
+        SpectrumHeader h{};
+        EXPECT_EQ(algebra_read_header(path.c_str(), &h), 0);
+        h.NC_proc = nc;
+        EXPECT_EQ(par_write_nc_proc(&h), 0);
+        // The tile order is worked out here and not by the program's own tile functions, so that a
+        // mistake in those cannot cancel out.
+        std::vector<int32_t> tiled(points.size());
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const int tile = (row / tile_rows) * (cols / tile_cols) + col / tile_cols;
+                const int word = tile * tile_rows * tile_cols + (row % tile_rows) * tile_cols + col % tile_cols;
+                tiled[static_cast<std::size_t>(word)] = points[static_cast<std::size_t>(row * cols + col)];
+            }
+        }
+        const int64_t bytes = static_cast<int64_t>(tiled.size()) * 4;
+        // The last argument 0 takes the byte order from the header.
+        EXPECT_EQ(io_write_data_file(&h, path.c_str(), std::span<const int32_t>(tiled), bytes, 0), bytes);
+        return path;
+    }
+
     // Fills h as well, because the caller needs its NC_proc to turn the integers into real
     // intensities.
     std::vector<int32_t> read_back(const std::string& path, SpectrumHeader* h) {
@@ -98,6 +127,14 @@
     std::vector<int32_t> p(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) p[static_cast<std::size_t>(i)] = (i % 37) * scale + offset;
     return p;
+}
+
+// The real intensities of stored points: each one x 2^nc.
+std::vector<double> scaled(const std::vector<int32_t>& points, int nc) {
+    std::vector<double> v;
+    v.reserve(points.size());
+    for (int32_t p : points) v.push_back(std::ldexp(double(p), nc));
+    return v;
 }
 
 TEST_F(AlgebraEngineTest, MeanSumAndEnvelopesOnOneAxis) {
@@ -283,7 +320,8 @@
     const std::string a = dir_.file("a/pdata/1/2rr"), b = dir_.file("b/pdata/1/2rr");
     const std::vector<vexa_demo::Peak2d> peaks = {{5.0, 5.0, 1.0e6}, {3.0, 7.0, -4.0e5}};
     ASSERT_EQ(vexa_demo::write_2d(a, 64, 128, 400.0, 4000.0, 10.0, peaks, 3, 16, 32), 0);
-    ASSERT_EQ(vexa_demo::write_2d(b, 64, 128, 400.0, 4000.0, 10.0, peaks, 5, 16, 32), 0);
+    // b has other tiles than a, so the 16 x 32 tiles of the stored result can only come from a.
+    ASSERT_EQ(vexa_demo::write_2d(b, 64, 128, 400.0, 4000.0, 10.0, peaks, 5, 32, 64), 0);
     AlgebraJob job;
     job.names = {a, b};
     std::vector<double> r;
@@ -309,6 +347,60 @@
     // cuts the fraction off towards zero instead of rounding.
     for (std::size_t j = 0; j < r.size(); ++j)
         EXPECT_EQ(p[j], static_cast<int32_t>(std::trunc(std::ldexp(r[j], e)))) << j;
+}
+
+TEST_F(AlgebraEngineTest, TwoDimensionalEnvelopesAndSumOfDifferentTiles) {
+    // The period 37 of the ramps does not divide the 128 columns, so the rows differ and a point
+    // taken from a wrong tile shows.
+    const std::vector<int32_t> a = ramp(64 * 128, 3, -20), b = ramp(64 * 128, -5, 90);
+    AlgebraJob job;
+    job.names = {write_2d("a", a, 64, 128, 2, 16, 32), write_2d("b", b, 64, 128, -1, 32, 64)};
+    SpectrumHeader ha{}, hb{};
+    ASSERT_EQ(read_back(job.names[0], &ha), a);
+    ASSERT_EQ(read_back(job.names[1], &hb), b);
+    EXPECT_EQ(hb.XDIM[0], 32);
+    EXPECT_EQ(hb.XDIM[1], 64);
+    const std::vector<double> x = scaled(a, ha.NC_proc), y = scaled(b, hb.NC_proc);
+    std::vector<double> r;
+    ASSERT_EQ(run(job, kAlgebraUpper, &r), 0);
+    ASSERT_EQ(r.size(), x.size());
+    // As in 1D the envelopes carry the factor 1 / N and the sum does not.
+    for (std::size_t j = 0; j < r.size(); ++j) EXPECT_DOUBLE_EQ(r[j], std::max(x[j], y[j]) / 2) << j;
+    ASSERT_EQ(run(job, kAlgebraLower, &r), 0);
+    for (std::size_t j = 0; j < r.size(); ++j) EXPECT_DOUBLE_EQ(r[j], std::min(x[j], y[j]) / 2) << j;
+    ASSERT_EQ(run(job, kAlgebraSum, &r), 0);
+    for (std::size_t j = 0; j < r.size(); ++j) EXPECT_NEAR(r[j], x[j] + y[j], 1e-9) << j;
+}
+
+TEST_F(AlgebraEngineTest, TwoDimensionalStatisticsAndSimilarityOfDifferentTiles) {
+    const std::vector<int32_t> a = ramp(64 * 128, 7, 1), b = ramp(64 * 128, 11, -50), c = ramp(64 * 128, -3, 400);
+    AlgebraJob job;
+    job.names = {write_2d("a", a, 64, 128, 0, 16, 32), write_2d("b", b, 64, 128, 1, 32, 64),
+                 write_2d("c", c, 64, 128, 0, 8, 16)};
+    job.stat_factor = 2.0;
+    job.stat_mode = 1;
+    std::vector<std::vector<double>> x;
+    for (const std::string& name : job.names) {
+        SpectrumHeader h{};
+        const std::vector<int32_t> p = read_back(name, &h);
+        x.push_back(scaled(p, h.NC_proc));
+    }
+    std::vector<double> r;
+    ASSERT_EQ(run(job, kAlgebraStatistics, &r), 0);
+    ASSERT_EQ(r.size(), a.size());
+    for (std::size_t j = 0; j < r.size(); ++j) {
+        const double m = (x[0][j] + x[1][j] + x[2][j]) / 3;
+        double var = 0;
+        for (const std::vector<double>& v : x) var += (v[j] - m) * (v[j] - m) / 3;
+        EXPECT_NEAR(r[j], m + 2 * std::sqrt(var), 1e-6) << j;
+    }
+
+    // The same points in other tiles are the same spectrum: 1 everywhere, as a holds no zero.
+    AlgebraJob same;
+    same.names = {job.names[0], write_2d("a2", a, 64, 128, 0, 32, 64)};
+    ASSERT_EQ(run(same, kAlgebraSimilarity, &r), 0);
+    ASSERT_EQ(r.size(), a.size());
+    for (std::size_t j = 0; j < r.size(); ++j) EXPECT_EQ(r[j], 1.0) << j;
 }
 
 TEST_F(AlgebraEngineTest, FailedWriteKeepsTheOldDataFileAndNamesTheFailure) {
